The survey benchmark spells out its millisecond-to-second conversion separately for several of its time costs, and it splits the fixed cost of an identification pass between a constant and the sum in main. State the conversion and the per-pass cost once each, so that a changed delay is easy to follow. The reported figures should stay the same.

The benchmark adds up the time that a survey cannot avoid, and part of that is a fixed cost per identification pass. That cost sits in two places today. kPassEndSeconds covers the closing polls, while the collection pause is added inside main as delay::SurveyIdentifyCollect / 1000.0. A reader who wants to know what one pass costs has to join the two. The division by 1000.0 is also written three times, and kRequestPauseSeconds hides its 2 ms behind the literal 0.002.

I add a small constexpr function, toSeconds, which takes milliseconds, and I fold both parts of a pass into a single constant, kPassSeconds. The sum in main then reads as requests times their pause plus passes times their cost. I could keep kPassEndSeconds and add a second constant for the collection pause, but main would still have to know that a pass consists of two parts. Switching to std::chrono durations is another option, but the neighbouring wireSeconds result is a plain double, so I would have to convert back straight away.

The values hold. The catalogue gives SurveyIdentifyCollect as 255 and SurveyIdentifyPoll as 1, so a pass costs 0.255 + 0.004 seconds under the present lines and toSeconds(259), which is 0.259, under the new ones. With 100 requests and 10 passes, both forms give 0.2 + 2.59 = 2.79 seconds of pauses. The host probe constant multiplies the time-out of 700 by 3 before dividing in both forms, so it stays at 2.1 seconds.

The only possible difference is in the last bit of the double, because the two parts of a pass are now added as integers before the division. That is far below anything a benchmark figure can show. The integer sums are tiny compared with the range of std::uint32_t, so they cannot overflow. Nothing outside this file can use the constant that goes away. A check should confirm that the pauses figure is unchanged for the same request and pass counts.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kBaud = 38400;
-constexpr double kRequestPauseSeconds = 0.002;
-constexpr double kHostProbeSeconds = 3 * tr::SurveyHostInfo.timeout / 1000.0;
-// A pass ends after at least four 1 ms polls without a reply.
-constexpr double kPassEndSeconds = 4 * delay::SurveyIdentifyPoll / 1000.0;
+// The catalogue counts in milliseconds, the sums here in seconds.
+constexpr double toSeconds(std::uint32_t ms) { return ms / 1000.0; }
+
+constexpr double kRequestPauseSeconds = toSeconds(2);
+constexpr double kHostProbeSeconds = toSeconds(3 * tr::SurveyHostInfo.timeout);
+// An identification pass takes its collection pause, then ends after at least four 1 ms polls
+// without a reply.
+constexpr double kPassSeconds =
+    toSeconds(delay::SurveyIdentifyCollect + 4 * delay::SurveyIdentifyPoll);
 
 // The termios backend, counting what crosses it.
 class CountingBackend : public PosixBackend {
@@ -95,8 +100,7 @@
         for (int row = 1; row <= SurveyTable::kGroupSize; ++row)
             terminals += table->at(row, column).occupied() ? 1 : 0;
     const double wire = wireSeconds(line.written + line.read_ - clock.arrivedDuringPauses, kBaud);
-    const double pauses = line.requests * kRequestPauseSeconds +
-                          passes * (delay::SurveyIdentifyCollect / 1000.0 + kPassEndSeconds);
+    const double pauses = line.requests * kRequestPauseSeconds + passes * kPassSeconds;
     const double hostProbes = outcome.host.kind == HostKind::hkNone ? kHostProbeSeconds : 0;
     const double floor = wire + pauses + hostProbes;
     std::printf("survey of large.json at %u baud: %d controllers, %d terminals\n", kBaud,
